The tests for trigger mode on the LED column only cover a single LED that gets one event while it is at rest. Real activity lights get events close together. Please cover events that overlap: a second event on an LED that is still fading, and events reaching two LEDs of one column a tick apart. The tests should pin down the brightness at every step, that the events are consumed, and how many repaints the overlapping fades cost. Without this, a mistake that mixes up neighbouring LEDs or ignores a retrigger would go unnoticed. Existing checks must stay as strict as they are.

The trigger test as it stands writes one event, ticks, checks that the cell went back to 0 and then walks down the fade: 0.928, 0.712, 0.4 and 0.4 again. That describes one flash on one LED very precisely. It says nothing about a second event that arrives before the first flash has died away, which is the normal situation for an activity light fed by fast notes or steps.

The column is the other half of the gap. The three-LED test lights only the middle LED, through float 1 of `kSequence`, and it never switches that column to trigger mode. So the fade is checked on a container with a single LED, and the column is checked only for levels it follows directly. A view that faded all its LEDs from one shared level, or that consumed only the first float, would pass both tests.

I want two behaviours pinned. The first is the retrigger: an event during the fade puts the LED back to full brightness and the fade starts over. The second is independence: two LEDs of one column, triggered one tick apart, each run their own fade, and an LED without an event stays at rest.

These expectations follow from what the view promises. In trigger mode a value above 0 is taken as the LED's brightness, the float goes back to 0, and the LED fades over the following ticks. The view keeps one brightness per LED and declares no separate fade counter, so the step after a full flash must again be 0.928, however far the earlier fade had come. I therefore need no new numbers, only the ones the first test already uses.

For the retrigger I write 1 to `kActivity` and tick twice. The first tick is the flash at alpha 1.0 and the second brings it to 0.928. Then I write 1 again and tick once. The alpha has to be 1.0 and the cell has to read 0. The next four ticks have to give 0.928, 0.712, 0.4 and 0.4. If the second event were ignored while fading, the third tick would show 0.712 instead, which is far outside the tolerance of 0.01.

The fade sequence is now needed in two tests, so I move the loop into a fixture helper, `expectFade`. It keeps the same four values and the same tolerance, including the second 0.4 that proves the LED stays at the floor. The first test calls it where the loop stood, so that test loses no check. The alternative is to copy the loop into the new test, but then a deliberate change to the fade would have to be made in two places.

For the column I use floats 0 and 2, the top and bottom LEDs, and leave the middle one alone. After the first event and one tick the three centres should be 1.0, 0.4 and 0.4. I write the second event and tick: 0.928, 0.4 and 1.0. Three more ticks give 0.712, 0.4, 0.928, then 0.4, 0.4, 0.712, and finally 0.4 for all three. Leaving the middle LED dark matters, because an index that is off by one would most likely show up there.

I also read both floats after the second tick. Float 0 was consumed on the first tick and float 2 on the second, so both must be 0 by then. Checking float 2 is the important part, since the single-LED tests can only ever see float 0 being cleared.

The three-LED test builds its own column in its body. Two more tests need exactly the same one, so I move it into the fixture as a member next to `led`, with the same parameter, empty title, colour, bounds and LED count, set up in the same order. A builder function returning a container would be another way, but the container is declared non-copyable and would have to be returned through a pointer. A member is simpler and matches how the fixture already holds `led`.

Declaration order needs care here. Both containers take their parameter from `rig` in the constructor's initialiser list, so `rig` has to be declared before both of them. I put `column` last, after `led`, and extend the comment that explains this rule so that it covers both. Since members are destroyed in reverse order, both containers also go away before the rig they are attached to. The single-LED tests now carry an idle column as well, which is harmless because ticks are given to one container at a time.

To check the column's brightness I add `expectColumn`, which paints once and probes the centres at y = 15, 45 and 75 against `Zelora::green` at the expected alphas. It uses `pixelNear` as the layout test does, so the LED colour is checked along with the brightness, and a failure message names the point and both colours. The default tolerance of 8 per channel is tight enough: 1.0 and 0.928 are about 18 steps of alpha apart.

Repaints deserve their own test. The view repaints once per tick when any LED changed, so overlapping fades should share repaints rather than add them up. With the events one tick apart, the ticks that change something are the top flash, the top's first step together with the bottom flash, two more ticks in which one or both fades move, and the bottom's last step. That makes 5. Two separate flashes cost 4 each, so a view that repainted once for each changed LED would count 8.

That count cannot be taken in the same test as the pixels. `RepaintCounter` stands in for the view's cached image and its `paint` draws nothing, so a column painted with it installed would come out empty. I follow the existing repaint tests instead: install the counter, remember the count at that moment, and compare the difference after ten further ticks. Those ten ticks run well past the end of both fades, so repaints at rest would be caught too.

I deliberately leave weaker events out. How an LED fades from a brightness below 1 is not described by any number I have, and guessing one would tie the tests to something nobody has stated. Everything I add uses full events and the known steps. The layout test keeps all its probes and its limits on the LED count, and I only add a short comment there giving the size of the fixture's column, since the slot arithmetic below depends on it.

@@ -1,5 +1,5 @@
-// The LED column: trigger events consumed and faded, direct levels, layout
-// and colours of the drawn LEDs.
+// The LED column: trigger events consumed and faded, one at a time and
+// overlapping, direct levels, layout and colours of the drawn LEDs.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +18,23 @@
 class LEDs : public ::testing::Test
 {
 protected:
-    // The rig is passed to the LED's constructor here, so rig must be declared before led, as it
-    // is: members are built in declaration order, and the scoped window height comes first of all.
-    LEDs() : led(rig.uiParameter(kActivity), "Activity")
+    // Both containers take their parameter from the rig here, so rig must be declared before led
+    // and column, as it is: members are built in declaration order, and the scoped window height
+    // comes first of all.
+    LEDs() : led(rig.uiParameter(kActivity), "Activity"), column(rig.uiParameter(kSequence), "")
     {
         led.setDisplayTitle(false);
         led.setUseMargins(false, false);
         led.setMainColor(Zelora::red);
         led.setBounds(0, 0, 30, 30);
         led.attach(rig.tree());
+
+        column.setDisplayTitle(false);
+        column.setUseMargins(false, false);
+        column.setMainColor(Zelora::green);
+        column.setBounds(0, 0, 30, 90);
+        column.setLEDCount(3);
+        column.attach(rig.tree());
     }
 
     // Paints the LED and returns the alpha of pixel (15, 15), the centre of the 30 x 30 disc; the
@@ -37,9 +45,30 @@
         return image.getPixelAt(15, 15).getFloatAlpha();
     }
 
+    // Ticks the LED down from a full flash: alpha reaches the 0.4 floor on the third tick and
+    // stays there.
+    void expectFade()
+    {
+        for (float expected : {0.928f, 0.712f, 0.4f, 0.4f})
+        {
+            Rig::tick(led);
+            EXPECT_NEAR(centreAlpha(), expected, 0.01f);
+        }
+    }
+
+    // Paints the column and checks the alpha at the centre of each of its three discs.
+    void expectColumn(float top, float middle, float bottom)
+    {
+        const auto image = Rig::paint(column);
+        EXPECT_TRUE(TestSupport::pixelNear(image, 15, 15, Zelora::green.withAlpha(top)));
+        EXPECT_TRUE(TestSupport::pixelNear(image, 15, 45, Zelora::green.withAlpha(middle)));
+        EXPECT_TRUE(TestSupport::pixelNear(image, 15, 75, Zelora::green.withAlpha(bottom)));
+    }
+
     TestSupport::ScopedWindowHeight size{360.0f};
     Rig rig;
-    LEDContainer led;
+    LEDContainer led;    // one LED over kActivity
+    LEDContainer column; // three LEDs over the first floats of kSequence
 };
 
 TEST_F(LEDs, ATriggerFlashesOnceAndFades)
@@ -53,13 +82,21 @@
     // flash twice.
     EXPECT_FLOAT_EQ(rig.readCell(kActivity), 0.0f) << "the event is consumed";
     EXPECT_NEAR(centreAlpha(), 1.0f, 0.01f);
-    // The fade after the flash: alpha reaches the 0.4 floor on the third tick and stays there.
-    for (float expected : {0.928f, 0.712f, 0.4f, 0.4f})
-    {
-        Rig::tick(led);
-        EXPECT_NEAR(centreAlpha(), expected, 0.01f);
-    }
+    expectFade();
     EXPECT_FLOAT_EQ(led.view->levels[0], 0.0f);
+}
+
+TEST_F(LEDs, AnEventDuringTheFadeFlashesAgain)
+{
+    led.setTrigMode(true);
+    rig.writeCell(kActivity, 1.0f);
+    Rig::tick(led, 2); // the flash and the first step of its fade
+    EXPECT_NEAR(centreAlpha(), 0.928f, 0.01f) << "fading";
+    rig.writeCell(kActivity, 1.0f);
+    Rig::tick(led);
+    EXPECT_FLOAT_EQ(rig.readCell(kActivity), 0.0f) << "the second event is consumed too";
+    EXPECT_NEAR(centreAlpha(), 1.0f, 0.01f);
+    expectFade(); // from its first step, not from where the earlier fade stood
 }
 
 TEST_F(LEDs, DirectModeFollowsTheCellWithoutConsumingIt)
@@ -77,13 +114,7 @@
 
 TEST_F(LEDs, ThreeLEDsShareTheHeight)
 {
-    LEDContainer column(rig.uiParameter(kSequence), "");
-    column.setDisplayTitle(false);
-    column.setUseMargins(false, false);
-    column.setMainColor(Zelora::green);
-    column.setBounds(0, 0, 30, 90);
-    column.setLEDCount(3);
-    column.attach(rig.tree());
+    // The fixture's column is 30 x 90 pixels with three LEDs.
     // The third argument is the index of the float within the cell, so only the middle LED is lit.
     rig.writeCell(kSequence, 1.0f, 1);
     Rig::tick(column);
@@ -105,6 +136,27 @@
     EXPECT_EQ(column.view->ledCount, 1);
 }
 
+TEST_F(LEDs, TheLEDsOfAColumnFlashAndFadeApart)
+{
+    column.setTrigMode(true);
+    rig.writeCell(kSequence, 1.0f, 0);
+    Rig::tick(column);
+    expectColumn(1.0f, 0.4f, 0.4f);
+    // The bottom LED's event comes one tick later, so its fade runs one step behind the top LED's.
+    // The middle LED gets no event and stays at rest.
+    rig.writeCell(kSequence, 1.0f, 2);
+    Rig::tick(column);
+    EXPECT_FLOAT_EQ(rig.readCell(kSequence, 0), 0.0f);
+    EXPECT_FLOAT_EQ(rig.readCell(kSequence, 2), 0.0f);
+    expectColumn(0.928f, 0.4f, 1.0f);
+    Rig::tick(column);
+    expectColumn(0.712f, 0.4f, 0.928f);
+    Rig::tick(column);
+    expectColumn(0.4f, 0.4f, 0.712f);
+    Rig::tick(column);
+    expectColumn(0.4f, 0.4f, 0.4f);
+}
+
 TEST_F(LEDs, DirectModeRepaintsOnlyWhenALevelChanges)
 {
     auto* counter = new TestSupport::RepaintCounter();
@@ -133,6 +185,21 @@
     EXPECT_EQ(counter->count - installed, 4);
 }
 
+TEST_F(LEDs, OverlappingFadesShareTheirRepaints)
+{
+    auto* counter = new TestSupport::RepaintCounter();
+    column.view->setCachedComponentImage(counter); // owned by the view
+    const int installed = counter->count;
+    column.setTrigMode(true);
+    rig.writeCell(kSequence, 1.0f, 0);
+    Rig::tick(column);
+    rig.writeCell(kSequence, 1.0f, 2);
+    Rig::tick(column, 10);
+    // One flash costs 4 repaints. The second starts one tick later and adds only its last step,
+    // since a tick that changes two LEDs repaints once.
+    EXPECT_EQ(counter->count - installed, 5);
+}
+
 TEST(LEDContainer, FactoryBuildsItForDisplayOnlyParametersOnly)
 {
     Rig rig;
